When a request succeeds, the web server tests check its status, body and cookies, but never the header lines handed back to the caller. A routine that returned an empty header block, the previous reply's headers or the headers it had just sent would still pass. Please cover the returned reply headers of successful requests: for every method index, for replies that set cookies, when one request object serves several requests, and after a request on that object has failed. The lines should be checked as the server sent them. Every existing check must stay.

SendWebRequest has three outputs besides the body: the cookies, the reply's headers and the status code. Each one is delivered only through a pointer that the caller sets. The tests I want to change set statusCode or returnedCookies, and none of them sets returnedHeaders. For these successful replies, the third output is therefore never looked at, and a mistake in it has nothing to fail against.

EveryMethodIndex shows the gap well. For method index 2 it requests /method/2, then expects that the server saw HEAD, that the status is 200 and that the body is empty. A HEAD reply has no body, so its headers are the whole useful answer. If the routine left the caller's header text untouched, or set it to an empty string, all three expectations would still hold.

The scripted server already offers what is needed. The "collected" case in Cookies passes header=set-cookie%3A%20low%3D1 in its query, which asks the server to add a header line of the test's choosing. I can use the same query parameter with a neutral name, X-Reply, so nothing in the server has to change and no expected value depends on headers that the server adds by itself.

What is missing on the test side is a way to select lines from a returned block. HeadersNamed filters by name, but it takes a RecordedRequest, whose headers are already separate lines. The reply's headers come as one Text, and request_object.h describes it as "name: value" lines separated by CR LF. I move the filtering loop into LinesNamed, which works on a TextArray, and leave HeadersNamed with its signature and result. A new ReplyHeadersNamed splits the block with SplitText and applies the same filter.

I considered searching the block with FindText instead. That would be shorter, but it would accept X-Reply: one inside a longer line such as X-Reply: one two, and it would not notice a line that appears twice. Comparing the selected lines with an expected TextArray checks the complete value, the number of lines and their order. Comparing the entire block would go too far the other way, because it would tie the tests to whatever other lines the server writes.

In EveryMethodIndex, each request now asks for a header that carries its own method index. For index 2 the query is ?header=X-Reply%3A%202 and the expected result is the single line X-Reply: 2. The header text starts as "stale", so an output that is never written fails as clearly as an empty one. Received matches on the beginning of the target, so the added query does not disturb the lookup by path.

In Cookies, every case gains the Set-Cookie lines that the caller should find in the returned headers. For "collected" these are Set-Cookie: a=1; Path=/ and Set-Cookie: b=2, while the returned cookies remain a=1; b=2. This pins down a difference that is easy to lose: the cookie output is a digest without attributes, whereas the header output keeps the attributes. The case with no cookies set expects no such lines at all.

The second cookie case is useful for the same reason. The server sends b=3 and a=deleted, and the merged result drops the deleted cookie and keeps c=5 from the request. The returned headers must still show both Set-Cookie: b=3 and Set-Cookie: a=deleted, because they describe what the server said and not what the merge made of it. Today the test would not notice if the merging step also altered the header block.

GivenObjectServesSeveralRequests needs the most care, because stale state is the likeliest fault when an object is reused. At present the loop works out its expectations by searching the path for "one". Once the paths also carry header text, that trick becomes fragile and hard to read, so I replace it with a small table of path, body, status and header line. The bodies one and two and the statuses 200 and 201 are still expected exactly as before.

With that table, the second request must return X-Reply: two and no X-Reply: one beside it. Under the present lines, a block left over from the first request would go unnoticed, since only the body and the status are compared. After the loop the test already relies on the object keeping the last status, 201. I add the matching check on GetAllResponseHeaders, which should likewise still answer with X-Reply: two.

DeadlineAndSizeBound sends a sound request on the same object after each failing case and expects the body "fine". That is the other place where leftovers could show, because some of those failures, such as the reply that is too long, probably happen after a header block has arrived. The sound request now also asks for X-Reply: fine and expects exactly that line. I do not add any expectation about the headers of the failed request itself in this loop, as its subject is the recovery.

One new test, ReturnedHeadersAreTheReplysOwnLines, covers the properties of the block that fit none of the others. A value that itself contains a colon and a space, a: b, must come back whole, which fails if someone splits the line at the last colon. A lower-case set-cookie name must stay lower case. A reply with status 201 must deliver its headers like one with 200, and a reply without the header must yield no line for it.

The same test also sends X-Note: sent with each request. It expects the server to have received that line, and it expects the returned block to contain neither X-Note nor Referer nor User-Agent. The routine handles two header texts, the one it writes back into the request and the one it delivers through the pointer. Mixing them up would be a plausible mistake, and an ordinary test for the presence of a reply header would describe it poorly.

The expected results rest on documented behaviour: web_request.h calls the headers of a response its header lines, and the request object promises the separator and the form of each line. The one assumption about the server is that it writes Set-Cookie in that spelling, which is probably so because the lower-case variant is the one that the "collected" case leaves out of the cookies. All changes stay within the tests, so callers of the request routine see no difference.

@@ -91,10 +91,10 @@
     return found;
   }
 
-  // The received header lines whose names are among `names`, in the order received.
-  static TextArray HeadersNamed(const RecordedRequest& request, const TextArray& names) {
+  // The lines of `headers` whose names are among `names`, in the order they stand there.
+  static TextArray LinesNamed(const TextArray& headers, const TextArray& names) {
     TextArray lines;
-    for (const Text& line : request.headers) {
+    for (const Text& line : headers) {
       for (const Text& name : names) {
         if (line.starts_with(name + ": ") || line == name + ":") lines.push_back(line);
       }
@@ -102,6 +102,16 @@
     return lines;
   }
 
+  // The received header lines whose names are among `names`, in the order received.
+  static TextArray HeadersNamed(const RecordedRequest& request, const TextArray& names) {
+    return LinesNamed(request.headers, names);
+  }
+
+  // The same from a reply's header block, whose lines are separated by CR LF.
+  static TextArray ReplyHeadersNamed(std::string_view block, const TextArray& names) {
+    return LinesNamed(SplitText(block, "\r\n"), names);
+  }
+
   static inline int httpsPort_ = 0;
   static inline int httpPort_ = 0;
   static inline int dripTlsPort_ = 0;
@@ -116,8 +126,15 @@
   for (const Case& c : cases) {
     const Text path = ConcatText("/method/", NumberToText(c.method));
     int status = 0;
+    Text headers = "stale";
     const Bytes body =
-        Send({.url = Https(path), .method = HttpMethod{c.method}, .statusCode = &status});
+        Send({.url = Https(ConcatText(path, "?header=X-Reply%3A%20", NumberToText(c.method))),
+              .method = HttpMethod{c.method},
+              .returnedHeaders = &headers,
+              .statusCode = &status});
+    EXPECT_EQ(ReplyHeadersNamed(headers, {"X-Reply"}),
+              TextArray{ConcatText("X-Reply: ", NumberToText(c.method))})
+        << c.method;
     const auto received = Received(path);
     ASSERT_TRUE(received) << c.method;
     EXPECT_EQ(received->method, c.name) << c.method;
@@ -198,28 +215,63 @@
     std::optional<Text> cookiesToSend;
     Text returnedCookies;
     std::optional<Text> cookiesAfter;
+    // In the returned headers, whatever collecting and merging made of them.
+    TextArray setCookieLines;
   } const cases[] = {
       {"collected",
        "?set-cookie=a%3D1%3B%20Path%3D%2F&set-cookie=b%3D2&header=set-cookie%3A%20low%3D1",
-       std::nullopt, "a=1; b=2", std::nullopt},
+       std::nullopt, "a=1; b=2", std::nullopt, {"Set-Cookie: a=1; Path=/", "Set-Cookie: b=2"}},
       {"merged and deleted dropped", "?set-cookie=b%3D3&set-cookie=a%3Ddeleted", "a=1; c=5",
-       "b=3; c=5", "b=3; c=5"},
-      {"none set", "", "x=1", "x=1", "x=1"},
+       "b=3; c=5", "b=3; c=5", {"Set-Cookie: b=3", "Set-Cookie: a=deleted"}},
+      {"none set", "", "x=1", "x=1", "x=1", {}},
   };
   int index = 0;
   for (const Case& c : cases) {
     const Text path = ConcatText("/cookies/", NumberToText(index++));
     Text returned = "stale";
+    Text headers = "stale";
     WebRequest request{.url = Https(ConcatText(path, c.query)),
                        .cookiesToSend = c.cookiesToSend,
-                       .returnedCookies = &returned};
+                       .returnedCookies = &returned,
+                       .returnedHeaders = &headers};
     SendWebRequest(request);
     EXPECT_EQ(returned, c.returnedCookies) << c.name;
+    EXPECT_EQ(ReplyHeadersNamed(headers, {"Set-Cookie"}), c.setCookieLines) << c.name;
     EXPECT_EQ(request.cookiesToSend, c.cookiesAfter) << c.name;
     const auto received = Received(path);
     ASSERT_TRUE(received) << c.name;
     EXPECT_EQ(HeadersNamed(*received, {"Cookie"}),
               c.cookiesToSend ? TextArray{ConcatText("Cookie: ", *c.cookiesToSend)} : TextArray{})
+        << c.name;
+  }
+}
+
+// The caller gets the reply's header lines as the server sent them, names in its spelling and
+// values whole, and nothing of the headers that went out.
+TEST_F(WebServerTest, ReturnedHeadersAreTheReplysOwnLines) {
+  struct Case {
+    const char* name;
+    Text query;
+    TextArray lines;
+  } const cases[] = {
+      {"value with a colon", "?header=X-Reply%3A%20a%3A%20b", {"X-Reply: a: b"}},
+      {"lower-case name", "?header=set-cookie%3A%20low%3D1", {"set-cookie: low=1"}},
+      {"another status", "?status=201&header=X-Reply%3A%20made", {"X-Reply: made"}},
+      {"none asked for", "", {}},
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    const Text path = ConcatText("/reply-headers/", NumberToText(index++));
+    Text headers = "stale";
+    Send({.url = Https(ConcatText(path, c.query)),
+          .headers = "X-Note: sent",
+          .returnedHeaders = &headers});
+    EXPECT_EQ(ReplyHeadersNamed(headers, {"X-Reply", "Set-Cookie", "set-cookie"}), c.lines)
+        << c.name;
+    const auto received = Received(path);
+    ASSERT_TRUE(received) << c.name;
+    EXPECT_EQ(HeadersNamed(*received, {"X-Note"}), TextArray{"X-Note: sent"}) << c.name;
+    EXPECT_EQ(ReplyHeadersNamed(headers, {"X-Note", "Referer", "User-Agent"}), TextArray{})
         << c.name;
   }
 }
@@ -318,7 +370,11 @@
     if (c.failure) {
       EXPECT_EQ(object->Failure(), *c.failure) << c.name;
     }
-    const Bytes sound = Send({.url = Https("/after?body=fine"), .requestObject = object});
+    Text headers = "stale";
+    const Bytes sound = Send({.url = Https("/after?body=fine&header=X-Reply%3A%20fine"),
+                              .returnedHeaders = &headers,
+                              .requestObject = object});
+    EXPECT_EQ(ReplyHeadersNamed(headers, {"X-Reply"}), TextArray{"X-Reply: fine"}) << c.name;
     EXPECT_EQ(BytesToText(sound), "fine") << c.name;
   }
   // Just within the bound is a reply like any other.
@@ -371,14 +427,31 @@
 TEST_F(WebServerTest, GivenObjectServesSeveralRequests) {
   const std::shared_ptr<RequestObject> object = CreateRequestObject();
   ASSERT_TRUE(object);
-  for (const char* path : {"/reuse/1?body=one", "/reuse/2?status=201&body=two"}) {
+  struct Case {
+    const char* path;
+    const char* body;
+    int status;
+    Text headerLine;
+  } const cases[] = {
+      {"/reuse/1?body=one&header=X-Reply%3A%20one", "one", 200, "X-Reply: one"},
+      {"/reuse/2?status=201&body=two&header=X-Reply%3A%20two", "two", 201, "X-Reply: two"},
+  };
+  for (const Case& c : cases) {
     int status = 0;
-    const Bytes body = Send({.url = Https(path), .statusCode = &status, .requestObject = object});
-    EXPECT_EQ(BytesToText(body), FindText(path, "one") != -1 ? "one" : "two");
-    EXPECT_EQ(status, FindText(path, "one") != -1 ? 200 : 201);
+    Text headers = "stale";
+    const Bytes body = Send({.url = Https(c.path),
+                             .returnedHeaders = &headers,
+                             .statusCode = &status,
+                             .requestObject = object});
+    EXPECT_EQ(BytesToText(body), c.body) << c.path;
+    EXPECT_EQ(status, c.status) << c.path;
+    EXPECT_EQ(ReplyHeadersNamed(headers, {"X-Reply"}), TextArray{c.headerLine}) << c.path;
   }
   EXPECT_EQ(object.use_count(), 1);
-  EXPECT_EQ(object->Status(), 201);  // the object keeps what the last request left in it
+  // The object keeps what the last request left in it.
+  EXPECT_EQ(object->Status(), 201);
+  EXPECT_EQ(ReplyHeadersNamed(object->GetAllResponseHeaders(), {"X-Reply"}),
+            TextArray{"X-Reply: two"});
 }
 
 // A coding is offered to the server only where a reply in it comes back decoded. Windows 8.1
